`SelfDebugging::Start` should return false when the crash watcher cannot be started or cannot attach, and the server should then run on without it. Today a failed spawn escapes as an exception, and writing to a watcher that has already ended can raise SIGPIPE in the server. Every interrupting signal also restarts the attach timeout, and a watcher that fails can stay behind as a zombie or keep running.

Make a failed start a plain false with the reason on standard error, keep the attach wait to its five seconds, and leave no watcher process behind.

`Start` has a simple contract: true when something traces the process, false when the watcher cannot be started or cannot attach, and in the second case the server carries on without it. `src/host/DebugCommandLine.cpp` relies on this by testing the result with `if(!SelfDebugging::Start(*Options))`. Crash reporting is an extra, so its failure should never cost the server its start. When the start fails, the present body keeps that contract only when the watcher starts and then answers badly or not at all.

The first gap is in the setup. `socketpair` is wrapped in `CHECK_ERRNO`, `read_symlink` is the throwing overload, and `SpawnWatcher` passes the `posix_spawn` result to `CHECK_CONDITION`. Each of these throws on failure, and `Start` catches nothing. Suppose the executable has been replaced on disk while the process runs. Linux then reports the link target of `/proc/self/exe` with " (deleted)" appended, `posix_spawn` normally returns ENOENT for that path, and the check raises 0x80070002 out of `Start`. With the new code the same input prints one line on standard error and returns false.

I want a single `try` around the whole of the work after the `IsDebuggerAttached` test, catching `std::exception`. That covers both `HResultError` and `std::filesystem::filesystem_error`, which share no closer base. Turning each step into an error-code variant would need three separate failure branches that all do the same thing, and `SpawnWatcher` would have to lose a check that is right for it. The `StatusBoundary` template from `base/Check.h` is tempting, but it reduces an unknown exception to `E_UNEXPECTED`, which would throw away the text of a failed `read_symlink`. The server has to print the reason itself here, because no watcher exists to do it.

The second gap is the go byte. `Start` sends it with `write`, and by then the parent's copy of the watcher's socket end is closed. If the watcher has already ended, the write fails with EPIPE and the kernel also raises SIGPIPE, whose default action terminates the process. Whether the server ignores SIGPIPE by this point still has to be checked, but the handshake should not depend on it. Sending with `MSG_NOSIGNAL` turns this case into an ordinary failed handshake. A small `SendByte` can serve both directions, so the ready byte in `RunWatcher` goes the same way and keeps its EPIPE status.

The third gap is the timeout. `ReadByteWithin` retries `poll` after EINTR with the full `TimeoutMilliseconds` each time. With a timeout of 5000 and a handled signal after 4900 milliseconds, the present loop may wait until 9900, and a signal that arrives every second keeps it waiting for as long as the watcher is silent. I would fix a deadline on `steady_clock` before the loop and give `poll` only the time that is left. In the example the second call then gets about 100 milliseconds, and the wait ends at about 5000.

Two details of that calculation matter. The remaining time has to be rounded up, because truncation would shorten the first wait to 4999 milliseconds and could make the last one a zero wait just before the deadline. It also has to be clamped at zero, because a negative timeout tells `poll` to wait without limit, which is the opposite of what a passed deadline means. A zero timeout still checks the socket once, so a byte that is already there is accepted. The same function guards the watcher's wait for the go byte, so that side gains the firm limit as well.

The fourth gap is what remains after a failed handshake. The present code makes one `waitpid` call with `WNOHANG` and returns. A watcher that fails to attach closes its socket as it ends, and the server wakes up on that close, probably before the process has exited. The call then returns 0, nothing collects the child later in `Start`, and a zombie may stay for the life of the server. A watcher that hangs is worse, since it simply stays alive.

Killing the watcher at once would be the shortest cure, but it could cut off the message in which the watcher explains why it failed. I prefer to shut the socket down first, so that a watcher that is only late fails when it sends its ready byte and ends by itself. `EndWatcher` then checks for its exit every 10 milliseconds for up to one second. Only if the watcher is still there does it send SIGKILL and wait for it with a blocking `waitpid`, repeated on EINTR. In that last case the server says so on standard error, because a hung watcher has probably said nothing.

This also settles a small race. The watcher may send its ready byte just after the server's wait has run out. It then believes it is accepted and goes on to `Watcher.Run()`, while `Start` has already decided on false. With the new code such a watcher does not leave during the grace period, so it is killed, and the kernel detaches its tracees when a tracer dies. That holds unless `TracedProcess` sets `PTRACE_O_EXITKILL`, which has to be checked, although a watcher with that option would endanger the server whenever it ended for any reason.

If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` eventually returns -1 with ECHILD. `EndWatcher` treats any result other than 0 as ended, so it does not signal a process that has gone. The cost of all this is time on the failure path only: `Start` may now take up to about one second longer before it returns false. A successful handshake returns true exactly where it did, without touching the new cleanup.

The order of the remaining steps should not move. The tracer permission is still granted after the spawn and before the go byte, because the watcher must not try to attach earlier. The command line and the two handshake bytes keep their values. No declaration has to change, since the helpers can live in the unnamed namespace and the one-second limit is an internal matter.

Tests should pin the outcomes rather than the internals. A child program that exits at once should give false, leave the calling process alive, and leave no child for `waitpid` to find. A child that never answers should give false after roughly six seconds and be gone afterwards, even while a periodic timer signal interrupts the server. A program path that cannot be executed should give false and not an exception, and a normal start should still return true with `IsDebuggerAttached` reporting the tracer.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crash/SelfDebugging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,15 +35,28 @@
 constexpr char GoByte = 'g';
 constexpr char ReadyByte = 'r';
 
+// How long a watcher whose handshake failed may take to end by itself.
+constexpr std::chrono::milliseconds EndTimeout{1000};
+
 bool ReadByteWithin(int Socket, char Expected, int TimeoutMilliseconds)
 {
     pollfd Poll{Socket, POLLIN, 0};
     int Result = 0;
+    // A signal interrupts the wait but does not start the time anew.
+    auto const Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
     do
-        Result = poll(&Poll, 1, TimeoutMilliseconds);
-    while(Result < 0 && errno == EINTR);
+    {
+        auto const Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        Result = poll(&Poll, 1, static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count()));
+    } while(Result < 0 && errno == EINTR);
     char Byte = 0;
     return Result > 0 && read(Socket, &Byte, 1) == 1 && Byte == Expected;
+}
+
+// False, without a SIGPIPE, when the other side has ended.
+bool SendByte(int Socket, char Byte)
+{
+    return send(Socket, &Byte, 1, MSG_NOSIGNAL) == 1;
 }
 
 pid_t SpawnWatcher(std::vector<std::string> const& Arguments, int HandshakeSocket)
@@ -56,6 +74,22 @@
     posix_spawn_file_actions_destroy(&Actions);
     CHECK_CONDITION(Result == 0, HResultFromErrno(Result));
     return Watcher;
+}
+
+// Collects a watcher whose handshake failed. It gets some time to say why
+// and to end by itself; false when it had to be killed.
+bool EndWatcher(pid_t Watcher)
+{
+    auto const Deadline = std::chrono::steady_clock::now() + EndTimeout;
+    pid_t Ended = 0;
+    while((Ended = waitpid(Watcher, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if(Ended != 0)
+        return true;
+    kill(Watcher, SIGKILL);
+    while(waitpid(Watcher, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    return false;
 }
 } // namespace
 
@@ -82,22 +116,31 @@
 {
     if(IsDebuggerAttached())
         return true;
-    int Sockets[2];
-    CHECK_ERRNO(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sockets));
-    FileDescriptor const Own(Sockets[0]);
-    pid_t Watcher = 0;
+    try
     {
-        FileDescriptor const Given(Sockets[1]);
-        auto const Program = std::filesystem::read_symlink("/proc/self/exe").string();
-        Watcher = SpawnWatcher(MakeWatcherArguments(Program, Options, getpid(), Given.Get()), Given.Get());
+        int Sockets[2];
+        CHECK_ERRNO(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sockets));
+        FileDescriptor const Own(Sockets[0]);
+        pid_t Watcher = 0;
+        {
+            FileDescriptor const Given(Sockets[1]);
+            auto const Program = std::filesystem::read_symlink("/proc/self/exe").string();
+            Watcher = SpawnWatcher(MakeWatcherArguments(Program, Options, getpid(), Given.Get()), Given.Get());
+        }
+        // Where Yama limits tracing to ancestors, the watcher (a child) needs
+        // this permission; elsewhere the call fails harmlessly.
+        prctl(PR_SET_PTRACER, static_cast<unsigned long>(Watcher), 0, 0, 0);
+        if(SendByte(Own.Get(), GoByte) && ReadByteWithin(Own.Get(), ReadyByte, AttachTimeoutMilliseconds))
+            return true;
+        // A watcher that is only late now fails to confirm, and ends.
+        shutdown(Own.Get(), SHUT_RDWR);
+        if(!EndWatcher(Watcher))
+            std::fprintf(stderr, "The crash watcher did not attach in time and was ended.\n");
     }
-    // Where Yama limits tracing to ancestors, the watcher (a child) needs
-    // this permission; elsewhere the call fails harmlessly.
-    prctl(PR_SET_PTRACER, static_cast<unsigned long>(Watcher), 0, 0, 0);
-    if(write(Own.Get(), &GoByte, 1) == 1 && ReadByteWithin(Own.Get(), ReadyByte, AttachTimeoutMilliseconds))
-        return true;
-    // The watcher has said why on standard error; collect it if it ended.
-    waitpid(Watcher, nullptr, WNOHANG);
+    catch(std::exception const& Error)
+    {
+        std::fprintf(stderr, "The crash watcher could not be started: %s\n", Error.what());
+    }
     return false;
 }
 
@@ -113,7 +156,7 @@
     CHECK_CONDITION(ReadByteWithin(Socket.Get(), GoByte, AttachTimeoutMilliseconds), HResultFromErrno(ETIMEDOUT));
     CrashWatcher Watcher(Parent, MinidumpType);
     Watcher.Attach();
-    CHECK_CONDITION(write(Socket.Get(), &ReadyByte, 1) == 1, HResultFromErrno(EPIPE));
+    CHECK_CONDITION(SendByte(Socket.Get(), ReadyByte), HResultFromErrno(EPIPE));
     Watcher.Run();
 }
 } // namespace Application
